A pen scan of a single word often brings its surroundings along: "stopped," with the comma, or a word in quotation marks or brackets. The offline engines are asked for exactly that text, and the base-form retry starts from it too, so a word that the dictionary knows can end as a miss. When an offline engine has no entry or translation for such a scan, the word without its surrounding punctuation and blanks should be tried, and then the base form of that word. The scanned text still goes first, and online engines keep receiving it unchanged.

In dictionaryWithString the engine is asked once for text exactly as it came. If the result is empty, no error is in the slot and the engine is not an online one, the code goes straight to PrototypeWordController::prototypeStringFromString with that same text. Nothing between the two steps considers that the text may carry characters that do not belong to the word.

That matters because the texts come from a pen. A scan of one word in running text easily takes the comma after it, a closing bracket or a quotation mark. The base-form step does not repair this: it replaces each word, split at blanks, by its base form and keeps a word that has none. For "stopped," the only word is "stopped,", which probably has no base form, so the retry most likely asks for the same unknown string again.

The translation step in styledHTMLResultWithOriginal has the same weakness. It translates original, and on an empty result it takes the base form of original and translates that only when it differs. With "stopped," the base form is probably equal to the text, so the translation ends there. An offline engine that may fall back then goes to the online engine for a word that it could have answered itself.

I want a small helper that returns the single word inside a text without the punctuation and blanks around it, and returns the text itself when there is nothing to strip. QChar::isPunct and QChar::isSpace decide what counts as an edge mark. Because they work on Unicode categories, full-width commas and corner brackets are covered along with the ASCII marks, and no table has to be kept. Symbols such as "+" are not punctuation in that sense, so "C++" stays whole. Marks inside the word, as in "don't", are not touched, since only the two ends are examined.

The obvious alternative is to clean the text once at the start and use the clean form throughout. I decide against it because a mark can belong to the entry: a dictionary may list "etc." with its full stop, or a suffix with its hyphen. If the scanned text is asked first, every look-up that succeeds today at the first query gives the same result with the same single query. The stripped word is only a second attempt after a miss.

For the dictionary entry, the stripped word can go back through dictionaryWithString itself with the same slot and engineType. It is then looked up as it stands, and on a miss its base form is tried, without a second copy of that sequence. The recursion cannot go deeper than one level, because a stripped word has no edge marks left and the helper returns it unchanged. Passing slot also keeps the error check working when the caller gives no slot.

Take "stopped," with an offline engine that knows "stop" but neither "stopped" nor "stopped,". Under the present lines the engine is asked for "stopped," and then for the base form of "stopped,", which is probably the same string, so the result is a miss. Under the new lines the engine is asked for "stopped,", then for "stopped", and then for "stop", the base form of "stopped", and the entry is found. If the engine does know "stopped", the second query already answers. A scan of plain "stopped" passes through the same two queries as before, because word equals text.

The translation step needs its own handling, since translationWithString does no retry. There I translate original first, then word if it differs and the result is still empty, and finally the base form of word. The guard against repeating a query has to compare the base form with word instead of original. Otherwise "cat," would lead to "cat" being translated twice: once as the stripped word and once as its own base form.

Online engines should notice nothing of this. In dictionaryWithString they return before the new step, because the existing check on the engine type stands in front of it. In the translation step I set word to original for an online type, so both the queries and the comparison come out as they do now. The fallback to EngineTypeDefaultOnline also keeps passing original, and a comment there can say that this is deliberate. Each additional online query costs a blocking round trip, which is a poor price for a comma.

Some inputs need a decision. A text made only of marks, such as "--", would strip to an empty string, so the helper returns it unchanged and no empty query is sent. A text that still contains a blank after stripping is also returned unchanged: it may be a sentence, whose closing mark belongs to it. Text in a script without blanks counts as one word, so a Chinese sentence with a closing mark costs an offline engine additional queries after a miss, which is acceptable. An engine used without a source language gains as well, because prototypeStringFromString gives nothing for a null language, while the stripped word is asked before that call.

Errors keep their present meaning. An error from the first dictionary query still stops the retries, since the check on *slot comes before the stripping. In the translation step an error from the first attempt may stay in the slot although a later attempt succeeds. This is already possible today when the base form succeeds, so I leave it alone. The comments that speak only of the base-form retry have to mention the new step too, including the one in translationWithString.

A test should use an offline engine that records its queries. "stopped," must give the three queries above in that order, and an engine that knows the punctuated text must be asked once. "--" and a text of several words must never lead to a stripped query. The same scan against an online engine must show that the stripped word is not sent, for the entry as well as for the translation. For the page, an offline engine that knows only the stripped word should report usedOnlineFallback as false even when the setting allows the fallback.

@@ -1,5 +1,6 @@
 // The look-up road of CXDictionaryTranslationController and its speech operations: from a text to an
-// engine's entry or translation, with the base-form retry and the online fallback, to the page.
+// engine's entry or translation, with the retries (the word without the punctuation scanned around
+// it, then its base form) and the online fallback, to the page.
 
 #include "dictionary/core/CXDictionaryTranslationController.h"
 
@@ -8,6 +9,8 @@
 #include "foundation/errors/ErrorCustom.h"
 #include "foundation/storage/CXSettingsController.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kDomain = QStringLiteral("CXDictionaryTranslationController");
@@ -27,6 +30,30 @@
 bool isOfflineDictionaryType(qint32 engineType)
 {
     return engineType == EngineTypeStarDict || engineType == EngineTypeLingoes;
+}
+
+// What a pen scan picks up around a word: blanks, commas, full stops, quotation marks, brackets.
+// Symbols such as "+" are not punctuation to QChar, so "C++" has no edge marks.
+bool isEdgeMark(QChar character)
+{
+    return character.isPunct() || character.isSpace();
+}
+
+// The single word of a text without the edge marks around it; marks inside the word stay. The text
+// comes back unchanged when it has no edge marks, when it holds nothing else, and when a blank
+// remains inside: several words may be a sentence, and its closing mark belongs to it.
+QString wordWithoutEdgeMarks(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isEdgeMark(text.at(begin)))
+        ++begin;
+    while (end > begin && isEdgeMark(text.at(end - 1)))
+        --end;
+    const QString word = text.mid(begin, end - begin);
+    const bool isSingleWord = !word.isEmpty()
+        && std::none_of(word.cbegin(), word.cend(), [](QChar character) { return character.isSpace(); });
+    return isSingleWord ? word : text;
 }
 
 } // namespace
@@ -93,11 +120,18 @@
     ErrorPtr* slot = error ? error : &ownSlot;
     slot->reset();
     const QString result = dictionary->dictionaryWithString(text, fromLanguage, toLanguage, slot);
-    // An empty entry is no entry: the word is retried in its base form like any other miss.
+    // An empty entry is no entry: the word is retried without its edge marks and in its base form
+    // like any other miss.
     if (!result.isEmpty())
         return result;
     if (*slot || isOnlineEngineWithDictionaryTranslationEngineType(engineType))
         return QString();
+    // The text as scanned was asked first because a mark can belong to the entry ("etc."). The
+    // stripped word takes this whole road again, its base form included. It has no edge marks
+    // left, so the call nests only once.
+    const QString word = wordWithoutEdgeMarks(text);
+    if (word != text)
+        return dictionaryWithString(word, fromLanguage, toLanguage, slot, engineType);
     const QString prototype = PrototypeWordController::prototypeStringFromString(text, fromLanguage, slot);
     // The second result is returned as it comes, so it can be empty without being null. Callers
     // should test isEmpty() to recognise a miss.
@@ -121,7 +155,8 @@
             __LINE__);
         return QString();
     }
-    // There is no base-form retry at this level; styledHTMLResultWithOriginal does that itself.
+    // There is no retry at this level, neither without the edge marks nor in the base form;
+    // styledHTMLResultWithOriginal does both itself.
     return translation->translationWithString(text, fromLanguage, toLanguage, error);
 }
 
@@ -152,11 +187,19 @@
         dictionaryResult = dictionaryWithString(original, from, to, error, type);
         if (forceTranslate || dictionaryResult.isEmpty()) {
             translationResult = translationWithString(original, from, to, error, type);
+            // As for the entry, an offline engine is asked again for the word without its edge
+            // marks. For an online engine the word is the text as scanned, which spares it the
+            // additional query.
+            const QString word = isOnlineEngineWithDictionaryTranslationEngineType(type)
+                ? original
+                : wordWithoutEdgeMarks(original);
+            if (translationResult.isEmpty() && word != original)
+                translationResult = translationWithString(word, from, to, error, type);
             if (translationResult.isEmpty()) {
-                const QString prototype = PrototypeWordController::prototypeStringFromString(original, from, error);
-                // A base form equal to the text would only repeat the query that has just come
+                const QString prototype = PrototypeWordController::prototypeStringFromString(word, from, error);
+                // A base form equal to the word would only repeat the query that has just come
                 // back empty.
-                if (!prototype.isNull() && prototype != original)
+                if (!prototype.isNull() && prototype != word)
                     translationResult = translationWithString(prototype, from, to, error, type);
             }
         }
@@ -166,6 +209,8 @@
         // earlier translation is kept beside it, otherwise the online translation replaces it.
         if (dictionaryResult.isEmpty() && !isOnlineEngineWithDictionaryTranslationEngineType(type)
             && !isOfflineDictionaryType(type) && mayFallBack) {
+            // The online engine gets the text as scanned, edge marks included, and no retries: each
+            // further query would block for another round trip.
             dictionaryResult = dictionaryWithString(original, from, to, error, EngineTypeDefaultOnline);
             if (dictionaryResult.isEmpty())
                 translationResult = translationWithString(original, from, to, error, EngineTypeDefaultOnline);
